The import main window shows one fixed line under the page: "Drag with the middle button to scroll; the wheel zooms about the mouse." It stays there when no page is shown, when the page is fitted and cannot be dragged, and when Zoom Rectangle is on and the left button does the work. The zoom is not given as a figure, and a refused Zoom In click passes without a word. Under the page, please show the zoom, the rotation and, while the rename window exists, whether output rotation is linked, with mouse advice that suits the current mode.

The line under the viewer is an anonymous `QLabel` that gets its text once, in the constructor, and is never touched again. `UpdateCommands` already runs whenever the viewer emits `ViewChanged`, but it only sets the toolbar actions and the session manager's zoom-rectangle flag. The label therefore describes a single situation, a zoomed page with no special mouse mode, and is shown in all the others as well.

That matters because the advice is sometimes wrong. The viewer's default mouse mode starts a drag only when the page is zoomed, so on a fitted page the first half of the sentence describes something that does nothing. With the zoom-rectangle mode on top, the useful gesture is a left-button drag, which the sentence does not mention. Without a page, the viewer does not pass mouse messages to its modes, so there is nothing to drag at all.

The second gap is the state itself. The buttons show whether the page is fitted and which quarter turn is current, but the zoom appears nowhere as a figure. `ZoomIn` also returns false when it refuses, which its declaration describes as happening once the scale is below a quarter. The present `ImpCmdZoomIn` case throws that result away, so the click looks as if it was lost.

I want the texts to be computed from the viewer in the same place as the button states, at the end of `UpdateCommands`. A separate slot on `ViewChanged` would be a second path to keep in step, and it would miss direct calls to `UpdateCommands`, which is public. One function that refreshes both the buttons and the words cannot leave them disagreeing after it has run.

The class declaration has no members for the labels, and I prefer not to widen it for two pieces of text. The labels get object names, and a small helper finds them as children of the dialog, much as `FindCmdAction` finds a toolbar action by its id. The helper dereferences the result without a check, so both labels must exist before the first `UpdateCommands` call. The constructor creates them before that call, and the ordering comment there has to name them too.

The zoom figure comes from `GetScale`, which is page pixels per window pixel, so the percentage is 100 divided by it. A scale of 0.5 gives "Zoomed to 200%", where today the line under the page reads the same as at any other scale. A scale of 12, plausible for a large sheet, gives 8.33 and is shown as "Zoomed to 8.3%". Below ten percent I keep one decimal, because whole numbers would hide much of the difference between neighbouring zoom steps there.

For a fitted page I show "Fitted to the window" without a percentage. The fitted scale depends on the window size, and whether a resize emits `ViewChanged` still has to be checked. A number that might go stale while the user drags the window border is worse than none, and the word "fitted" already says what the user needs to know. A zoomed page does not have this problem, since its scale is changed by zooming and not by the size of the window, as far as the mapping's description goes.

The rotation is added only when it is not 0, so an unturned page does not carry a pointless phrase. The link between view and output rotation is mentioned only while `HasRename` is true, the same condition that enables its button. I read the link from the action's check mark, because that mark is the setting itself. For a page at scale 0.5, turned by 90, with the rename window open and the link on, the text is "Zoomed to 200%, rotated 90 degrees, output rotation linked".

Toggling the link does not change the view, so `ViewChanged` probably does not fire for it. Without further work the text would keep saying "linked" after the user unlinks. The `ImpCmdRotationLink` case therefore calls `UpdateCommands` after the setting is stored and the rename window refreshed. That call is harmless to the buttons: it sets check marks with `setChecked`, which does not emit `triggered`, so `OnCommand` is not entered again.

For the refused zoom I use the return value and do not compare the scale with a quarter here. The limit belongs to the mapping, and a copy of it in the dialog could drift. I also considered disabling the Zoom In button at the limit, but that would need the same copied threshold. `ZoomOut` needs no message, because it is refused in fit-page mode, where its button is disabled and the status text already says the page is fitted.

The refusal goes into the advice label, and only when a page is shown; without one, "No page shown" is already the explanation. It is written after `ZoomIn` returns, so it wins even if the viewer signals a change during the call. The next `UpdateCommands` replaces it with the normal advice, so it needs no timer. A refused wheel step does not go through this command and does not get the message.

Layout needs a little care now that the texts change at run time. A `QLabel` asks for at least the width of its text, so a longer sentence could force the dialog wider while the user is working. Giving the advice label an ignored horizontal size policy and the row's stretch lets it take whatever width is left, while the state label keeps its natural width. Both texts are single lines in one row, so the viewer should not change height when a text becomes empty.

A test should find the two labels by object name and check the combinations. With no page, the state is "No page shown" and the advice is empty. With a page just set, the state begins "Fitted to the window" and the advice no longer tells the user to drag at once. Turning Zoom Rectangle on should bring up the left-button advice, and zooming in should bring back the original sentence together with a percentage matching 100 divided by `GetScale`. Repeating Zoom In until it is refused should show the refusal, and a following Zoom Out should clear it. Unlinking the rotation with a rename window present should change the state text without any change to the view.

@@ -3,7 +3,8 @@
  * OnCommand to the viewer, and the viewer's change signal comes back to UpdateCommands, which sets
  * the buttons from the viewer's real state. The buttons therefore hold no view state of their own,
  * except for the rotation link, whose check mark is itself the setting. Rotations are also passed
- * on to the rename window through the session's window object.
+ * on to the rename window through the session's window object. A status row under the page puts the
+ * same state into words and says what the mouse does in it; UpdateCommands sets it with the buttons.
  */
 #include "import/widgets/DlgImpMain.h"
 
@@ -17,11 +18,68 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the status row's labels, by which they are found again.
+const char kStateLabel[] = "ImportViewState";
+const char kHintLabel[] = "ImportViewHint";
+
+QLabel* AddStatusLabel(QHBoxLayout& row, QWidget* parent, const char* name, int stretch)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    row.addWidget(label, stretch);
+    return label;
+}
+
+QLabel& StatusLabel(const QWidget& wnd, const char* name)
+{
+    return *wnd.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A fitted page gets no figure: its scale depends on the window's size.
+QString ZoomText(const CVrnoImpImgMgr& view)
+{
+    if (view.IsFitPage())
+        return QStringLiteral("Fitted to the window");
+    // The scale is page pixels per window pixel, so a smaller scale is a larger zoom.
+    const double percent = 100.0 / view.GetScale();
+    return QStringLiteral("Zoomed to %1%").arg(percent, 0, 'f', percent < 10.0 ? 1 : 0);
+}
+
+// The link is mentioned only while there is a rename window for it to act on.
+QString StateText(const CVrnoImpImgWnd& viewer, bool hasRename, bool linked)
+{
+    if (!viewer.Image())
+        return QStringLiteral("No page shown");
+    QString text = ZoomText(viewer.Mgr());
+    if (const int rotation = viewer.Mgr().GetRotation())
+        text += QStringLiteral(", rotated %1 degrees").arg(rotation);
+    if (hasRename)
+        text += linked ? QStringLiteral(", output rotation linked") : QStringLiteral(", output rotation not linked");
+    return text;
+}
+
+// What the mouse does in the current mode; a fitted page cannot be dragged.
+QString HintText(const CVrnoImpImgWnd& viewer)
+{
+    if (!viewer.Image())
+        return {};
+    if (viewer.IsZoomRectOn())
+        return QStringLiteral("Drag a rectangle with the left button to zoom onto it.");
+    if (viewer.Mgr().IsFitPage())
+        return QStringLiteral("The wheel zooms about the mouse; a zoomed page can be dragged with the middle button.");
+    return QStringLiteral("Drag with the middle button to scroll; the wheel zooms about the mouse.");
+}
+
+} // namespace
 
 CVrnoDlgImpMain::CVrnoDlgImpMain(CVrnoImpMgr& mgr, QWidget* parent) : CVrnoDlg(mgr, 0, parent)
 {
@@ -57,18 +115,23 @@
     layout->addWidget(m_bar);
     m_viewer = new CVrnoImpImgWnd(this);
     layout->addWidget(m_viewer, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Drag with the middle button to scroll; the wheel zooms about the mouse."), this));
+    auto* status = new QHBoxLayout;
+    layout->addLayout(status);
+    AddStatusLabel(*status, this, kStateLabel, 0);
+    // The hint takes the width that is left, so that a longer text never widens the window.
+    AddStatusLabel(*status, this, kHintLabel, 1)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(m_viewer, &CVrnoImpImgWnd::Rotated, this, [this](int) { m_mgr.Wnds().RefreshRename(); });
     connect(m_viewer, &CVrnoImpImgWnd::ViewChanged, this, &CVrnoDlgImpMain::UpdateCommands);
-    // This must follow both the toolbar loop and the creation of the viewer, since it uses the
-    // actions and the viewer without null checks.
+    // This must follow the toolbar loop and the creation of the viewer and the status row, since it
+    // uses the actions, the viewer and the labels without null checks.
     UpdateCommands();
     resize(900, 640);
 }
 
 // Safe to call at any time after construction: setChecked emits toggled, not triggered, so setting
 // the marks here does not run OnCommand again. A fitted page disables both full view and zooming
-// out, and the current rotation is checked but disabled.
+// out, and the current rotation is checked but disabled. The status row is set last, which also
+// replaces the message of a refused zoom.
 void CVrnoDlgImpMain::UpdateCommands()
 {
     const bool fitted = m_viewer->Mgr().IsFitPage();
@@ -91,7 +154,11 @@
         Action(id)->setChecked(current);
         Action(id)->setEnabled(!current);
     }
-    Action(ImpCmdRotationLink)->setEnabled(m_mgr.Wnds().HasRename());
+    const bool hasRename = m_mgr.Wnds().HasRename();
+    Action(ImpCmdRotationLink)->setEnabled(hasRename);
+    const bool linked = Action(ImpCmdRotationLink)->isChecked();
+    StatusLabel(*this, kStateLabel).setText(StateText(*m_viewer, hasRename, linked));
+    StatusLabel(*this, kHintLabel).setText(HintText(*m_viewer));
 }
 
 QAction* CVrnoDlgImpMain::Action(UINT id) const { return FindCmdAction(*m_bar, id); }
@@ -99,7 +166,11 @@
 void CVrnoDlgImpMain::OnCommand(UINT id)
 {
     switch (id) {
-    case ImpCmdZoomIn: m_viewer->ZoomIn(); break;
+    case ImpCmdZoomIn:
+        // Without a page the status row already says why nothing happens.
+        if (!m_viewer->ZoomIn() && m_viewer->Image())
+            StatusLabel(*this, kHintLabel).setText(QStringLiteral("The page cannot be zoomed in any further."));
+        break;
     case ImpCmdZoomOut: m_viewer->ZoomOut(); break;
     case ImpCmdZoomFull: m_viewer->ZoomFull(); break;
     case ImpCmdZoomRect: m_viewer->ToggleZoomRect(); break;
@@ -113,6 +184,8 @@
         // pick up the change.
         m_mgr.Wnds().SetOutputFollowsView(Action(ImpCmdRotationLink)->isChecked());
         m_mgr.Wnds().RefreshRename();
+        // The view itself has not changed, so the status row is brought up to date from here.
+        UpdateCommands();
         break;
     default: break;
     }
